DebugView's description gives a view's center, bounds and frame, but not its transform. For a scaled or rotated view, the frame then seems to contradict the other two values. Show a non-identity transform as an extra line after the frame, and keep the text for untransformed views as it is.

The static description builds one block per view from center, bounds and frame, and the instance description joins one block for the view with one for its superview. UIView derives the frame from the center, the size of the bounds and the transform, so these three lines explain each other when the transform is the identity. For any transform that moves or resizes the frame the reader sees a frame that does not match the center and bounds, and nothing in the text says why.

Take a view with center {50, 50}, bounds {{0, 0}, {100, 40}} and a scale of 2. The present text gives those two values and then frame={{-50, 10}, {200, 80}}, which looks like a layout bug. With the new lines the same block ends with transform=[2, 0, 0, 2, 0, 0], and the doubled frame is explained. With the identity transform, the same view still gets a block that ends after frame={{0, 30}, {100, 40}}.

I write the line only when CGAffineTransformIsIdentity is false. Printing it always would be simpler, but it would change the text for every ordinary view and add a line that says nothing. Because the work happens in the static overload, the superview's block gains the line too, which matters when the parent is the scaled one. The six numbers keep the a, b, c, d, tx, ty order of CGAffineTransformMake and use the same %g format as the points and rectangles. The null block stays at its three lines, since there is no transform to report.

The identity test compares exactly, so a rotation by a full turn still gets a line, with a tiny sine value in it. I accept that in a debugging aid, because the stored transform really does differ from the identity. A test should pin down the exact block for a scaled view, the unchanged block for an untransformed view and for a null view, and a transformed superview whose line appears under the super heading only.

@@ -22,6 +22,13 @@
 std::string rectText(CGRect r) {
     char text[128];
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+// The six numbers in the order CGAffineTransformMake takes them: a, b, c, d, tx, ty.
+std::string transformText(CGAffineTransform t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[%g, %g, %g, %g, %g, %g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
     return text;
 }
 
@@ -78,10 +85,16 @@
     return description(this, "\nme") + description(superview().get(), "\nsuper");
 }
 
-// A null view still gives a full block, so a view without a superview can be described.
+// A null view still gives a full block, so a view without a superview can be described. A
+// transform other than the identity gets a line after the frame, because the frame then no longer
+// follows from the center and the bounds alone.
 std::string DebugView::description(const UIView* view, const std::string& heading) {
     if (!view)
         return heading + "\tcenter=(null)\n\tbounds=(null)\n\tframe=(null)\n";
-    return heading + "\tcenter=" + pointText(view->center()) + "\n\tbounds=" + rectText(view->bounds()) +
-           "\n\tframe=" + rectText(view->frame()) + "\n";
+    std::string text = heading + "\tcenter=" + pointText(view->center()) + "\n\tbounds=" +
+                       rectText(view->bounds()) + "\n\tframe=" + rectText(view->frame()) + "\n";
+    const CGAffineTransform transform = view->transform();
+    if (!CGAffineTransformIsIdentity(transform))
+        text += "\ttransform=" + transformText(transform) + "\n";
+    return text;
 }
